The route tests plan over empty areas only, although the planner slows the robot down by the density of people in an area and does not search onward from an area where that speed is zero or negative. The tests should pin what planRoute reports when the middle one of three squares in a row holds people: a passable count keeps the route, and too many people on the only way give NoPath with its usual log text. They should also cover changing the count on a built planner, including a crowd in the goal's area.

The helper threeSquares builds its squares with box and passes them to a RoutePlanner with a robot velocity of 0.5 and a constB of 0.341. It does not touch the person count, so each square keeps the 0 that Area gives it after construction. The density is then 0, and the speed in each square is the full 0.5. A plan over this map can fail in the search only because the borders are cut, which is what linked = false is for.

The planner has a second reason to stop. It keeps a speed per area, computed as robotVelocity minus density times constB, and the search enters nothing from an area whose speed is zero or negative. That rule decides whether the robot gets a path at all, so it belongs in tests that check the status and the log of complete plans. If the subtraction or the comparison went wrong, a map without people could not reveal it.

The numbers in threeSquares already suit such a test. A unit square has a surface of 1, so its density equals its person count. With one person in square 11 the speed is 0.5 - 0.341, which is 0.159, and the square can still be left. With two people it is 0.5 - 0.682, which is -0.182, and the search ends there. The counts 1 and 2 therefore lie on either side of the limit, and neither result is close enough to zero for rounding to matter.

I give threeSquares a second parameter, middlePopulation, with a default of 0. The calls threeSquares() and threeSquares(false) keep their meaning, because 0 is the count the square has anyway. I could build the three squares by hand in each new test instead, but that would repeat the linking and the two planner constants, and the arithmetic above depends on those constants. The count has to be set before the planner is constructed, for the same reason as the links: the planner works on copies of the areas.

Take a plan from (0.5, 0.5) to (2.5, 0.5). Under the present helper, the linked squares are empty and the status is Planned, with a route through 10, 11 and 12. With threeSquares(true, 2) the borders are still there, but nothing is entered from 11, so 12 is not reached. The status is NoPath, path and waypoints are empty, and the log ends with "Generated no waypoints (no path)". That is the same text as for cut borders, and I check it in full so that this equality is stated somewhere. With threeSquares(true, 1) the status stays Planned, and the second area of the route is 11 with a population of 1.

For that passable case I check the route and leave the number of waypoints alone. Start, goal and both border midpoints lie at y = 0.5, so the crossings are not bends, and the waypoint step may treat them differently from real ones. That has nothing to do with people, and a check on it would tie this test to a separate rule.

RoutePlanner also offers setPopulation, which changes the count of one area on a planner that already exists and must update the speed as construction computes it. Setting the count at position 1 to 2 should close the way, and setting it back to 0 should open it again. The argument is a position in the list and not an id, so square 11 is addressed as 1, and a short comment says so. Checking both directions catches a speed that is stored once and then not refreshed.

Two cases show where a crowd must not matter. When start and goal both lie in the crowded square 11, they name the same area id, so the empty route is not a failure and the status is Planned. When the crowd is in the goal's square 12, the search enters it from the empty square 11 and stops as soon as it is taken, so the speed in 12 does not block the plan. A crowd in the start's square while the goal is elsewhere is a separate question, because the first step out of the start is probably handled by the seeding code. I leave it out, since its behaviour still has to be checked there.

@@ -3,7 +3,8 @@
  * exact log text. A planner is built from areas and their borders, planRoute locates both points,
  * searches the areas between them and produces waypoints and poses, and writePlanLog reports the
  * outcome. Points that no area holds and areas that no border connects end in different statuses,
- * both with an empty path.
+ * both with an empty path. A crowd that leaves the robot no speed on the only way ends like a
+ * missing border.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
 }
 
 // Three unit squares in a row, ids 10, 11, 12; pass linked = false to cut both borders.
-RoutePlanner threeSquares(bool linked = true) {
+// middlePopulation people stand in square 11. Its surface is 1, so the speed there is
+// 0.5 - 0.341 * middlePopulation: positive for one person, negative for two.
+RoutePlanner threeSquares(bool linked = true, int middlePopulation = 0) {
   Area k = box(10, 0);
   Area l = box(11, 1);
   Area m = box(12, 2);
+  l.population = middlePopulation;
   // Links come before the planner is built, because the list passed to it holds copies of the
   // areas; a border added to k afterwards would not reach it.
   if (linked) {
@@ -127,6 +131,29 @@
   EXPECT_EQ(logOf(Vec2(0.5, 0.5), Vec2(2.5, 0.5), result),
             "Compute Global Path from ( 0.5, 0.5 ) to ( 2.5, 0.5 ).\n"
             "Generated no waypoints (no path)\n");
+}
+
+// Both borders are there, but two people bring the speed in 11 down to -0.182, and the search
+// enters nothing from such an area. The log does not tell this from a missing border.
+TEST(PlanRouteTest, ACrowdOnTheOnlyWayLeavesNoPath) {
+  const PlanResult result =
+      planRoute(threeSquares(true, 2), Vec2(0.5, 0.5), Vec2(2.5, 0.5), 0, 1, 0.5);
+  EXPECT_EQ(result.status, PlanStatus::NoPath);
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_TRUE(result.waypoints.empty());
+  EXPECT_EQ(logOf(Vec2(0.5, 0.5), Vec2(2.5, 0.5), result),
+            "Compute Global Path from ( 0.5, 0.5 ) to ( 2.5, 0.5 ).\n"
+            "Generated no waypoints (no path)\n");
+}
+
+// One person leaves a speed of 0.159 in 11, which is slow but enough to pass.
+TEST(PlanRouteTest, OnePersonOnTheOnlyWayKeepsTheRoute) {
+  const PlanResult result =
+      planRoute(threeSquares(true, 1), Vec2(0.5, 0.5), Vec2(2.5, 0.5), 0, 1, 0.5);
+  ASSERT_EQ(result.status, PlanStatus::Planned);
+  ASSERT_EQ(result.route.size(), 3u);
+  EXPECT_EQ(result.route[1].getId(), 11);
+  EXPECT_EQ(result.route[1].population, 1);
 }
 
 // Square 10 has an empty border list, and only 11 names the link. The crossing is still the
@@ -166,6 +193,23 @@
             PlanStatus::OutOfArea);
 }
 
+// setPopulation takes the position in the list, so 1 is square 11 and 2 is square 12.
+TEST(PlanRouteTest, ANewPersonCountClosesAndReopensTheWay) {
+  RoutePlanner planner = threeSquares();
+  const Vec2 start(0.5, 0.5);
+  const Vec2 goal(2.5, 0.5);
+  planner.setPopulation(1, 2);
+  EXPECT_EQ(planRoute(planner, start, goal, 0, 1, 0.5).status, PlanStatus::NoPath);
+  // Within the crowded square no other area has to be entered.
+  EXPECT_EQ(planRoute(planner, Vec2(1.25, 0.5), Vec2(1.75, 0.5), 0, 1, 0.5).status,
+            PlanStatus::Planned);
+  planner.setPopulation(1, 0);
+  EXPECT_EQ(planRoute(planner, start, goal, 0, 1, 0.5).status, PlanStatus::Planned);
+  // The goal's square is entered but not left, so a crowd there does not stop the search.
+  planner.setPopulation(2, 2);
+  EXPECT_EQ(planRoute(planner, start, goal, 0, 1, 0.5).status, PlanStatus::Planned);
+}
+
 // The points lie in different boxes with no border between them, but planning compares ids: 7
 // equals 7, so the result is start and goal with nothing between, not NoPath.
 TEST(PlanRouteTest, TwoUnlinkedAreasSharingAnIdCountAsOne) {
